The transform animation test repeats itself where its two cases should share. Both entity blocks spell out nearly the same definition text. The path of the walk animation and the path of the missing one each appear in a block and again in the check that depends on it. The left foot is a bare bone number, and the hierarchy's current animation is reached through the same long chain twice. Tidy this so that a changed path or bone needs correcting in one place. The spawned entities, the timings and every existing check must stay as they are.

The test spawns two entities that differ in only three respects: the name, the file named by `anim_transform`, and an `origin` that only the first one has. `SpawnBlock` takes the complete block text, so each call writes out the `base` type, the `vis_data` file and the key names again. A reader has to compare two long string literals to find what really separates the case that works from the case that fails.

The more important repetition is between a block and its check. The path `anims/human/walk.anm` stands in the walker's block and again in the `LoadAnimationFromFile` call that says which animation must be playing. The path `anims/human/nothing.anm` stands in the second block and again inside the expected warning. If one copy is changed and the other is forgotten, the test fails for a reason that has nothing to do with the engine. The bone id 16 is also written twice, and only the comment about the left foot says what it means.

I replace `SpawnBlock` with a helper that takes the name, the animation file and any further keys, and builds the text itself. The two paths and the bone id become constants at the top of the namespace. I considered keeping `SpawnBlock` and putting the constants into the literals at the call sites, but the shared keys would then still be written twice. I also considered a function that reads the foot position for both samples. A fatal assertion inside a helper only returns from that helper, so each call would need another wrapper, and a named bone id is enough here.

The block text should stay exactly the same, because it is the input of the test. For the walker, the present literals join to `base { name walker vis_data objects/human_civilian.gxs anim_transform anims/human/walk.anm origin { 20 0 0 } }`. The new call passes `walker`, the walk path and ` origin { 20 0 0 }`, and the concatenation gives the same characters. For the second entity the further keys are empty, so the text ends in `anims/human/nothing.anm }`, as it does today. This works because the further keys bring their own leading blank, and I state that in the helper's comment, since a caller who forgets it would glue the key to the path.

The expected warning is now assembled from the constant for the missing file. With the present value it is still `WARNING: couldn't load transform anim 'anims/human/nothing.anm' for entity 'still'`, so the search in `said` looks for the same text. I leave the rest of the message as a literal, because its wording is what the check pins down and should not come from anywhere else.

For the playing animation I keep the hierarchy and its current animation in locals. The order of the checks matters: the hierarchy must be asserted non-null before it is dereferenced, and the animation must be asserted non-null before it is compared, otherwise two null pointers could count as a match. Both assertions keep their places. `Hier()` is called once instead of three times, which should make no difference because the header describes it as finding the hierarchy on first use. I take the animation before the cache is asked for the walk file, and that lookup has no evident reason to change what the object plays.

No new case is needed, since the behaviour under test is the same. The test must still pin down that the walker spawns without a warning, plays the cached walk on its own hierarchy and moves its foot by more than 0.1, and that the second entity spawns with the warning. The calls to `RunFor` keep 0.04 and 0.26 seconds. The only visible difference is that a failing assertion prints the new local names and the constant instead of the long expressions and the number 16.

@@ -17,7 +17,16 @@
 
 using TransformAnimTest = ks_test::SampleLevelTest;
 
-CEBase* SpawnBlock(const std::string& text, std::string* said) {
+const char kWalkAnim[] = "anims/human/walk.anm";
+const char kMissingAnim[] = "anims/human/nothing.anm";  // no such file
+const int32_t kLeftFootBone = 16;
+
+// Spawns a civilian of that name whose block names the transform animation;
+// `keys`, with a leading blank, are further keys of the block. What the spawn
+// reports goes to `said`.
+CEBase* SpawnCivilian(const std::string& name, const std::string& anim, const std::string& keys, std::string* said) {
+    const std::string text = "base { name " + name + " vis_data objects/human_civilian.gxs anim_transform " + anim +
+                             keys + " }";
     CParser parser;
     parser.LoadFromMemory(text.c_str());
     TEntityDef* def = ParseEntityDef(&parser);
@@ -33,32 +42,30 @@
 TEST_F(TransformAnimTest, TheEntityPlaysItsTransformAnimationAndAMissingOneIsSaid) {
     ASSERT_NO_FATAL_FAILURE(StartLevel());
     std::string said;
-    CEBase* walker = SpawnBlock(
-        "base { name walker vis_data objects/human_civilian.gxs anim_transform anims/human/walk.anm "
-        "origin { 20 0 0 } }",
-        &said);
+    CEBase* walker = SpawnCivilian("walker", kWalkAnim, " origin { 20 0 0 }", &said);
     ASSERT_NE(walker, nullptr) << said;
     EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
     auto* object = dynamic_cast<C3dObject*>(walker->Get3DObject());
     ASSERT_NE(object, nullptr);
-    ASSERT_NE(object->Hier(), nullptr);
+    GpHAnimHierarchy* hierarchy = object->Hier();
+    ASSERT_NE(hierarchy, nullptr);
     EXPECT_EQ(object->IsMultiSlot(), 0) << "the object's own animation";
-    ASSERT_NE(object->Hier()->currentAnim->currentAnim, nullptr);
-    EXPECT_EQ(object->Hier()->currentAnim->currentAnim, g_pAnimManager->LoadAnimationFromFile("anims/human/walk.anm"));
+    const auto* playing = hierarchy->currentAnim->currentAnim;
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing, g_pAnimManager->LoadAnimationFromFile(kWalkAnim));
     // It plays: a quarter of the walk later the left foot is elsewhere.
     RunFor(0.04f);
     float before[3], after[3];
-    ASSERT_EQ(object->GetBoneMatrix(16, before, nullptr), 1);
+    ASSERT_EQ(object->GetBoneMatrix(kLeftFootBone, before, nullptr), 1);
     RunFor(0.26f);
-    ASSERT_EQ(object->GetBoneMatrix(16, after, nullptr), 1);
+    ASSERT_EQ(object->GetBoneMatrix(kLeftFootBone, after, nullptr), 1);
     EXPECT_GT(std::hypot(after[0] - before[0], after[2] - before[2]), 0.1f) << "the foot stepped";
 
-    CEBase* still = SpawnBlock(
-        "base { name still vis_data objects/human_civilian.gxs anim_transform anims/human/nothing.anm }", &said);
+    CEBase* still = SpawnCivilian("still", kMissingAnim, "", &said);
     ASSERT_NE(still, nullptr) << "spawned all the same";
-    EXPECT_NE(said.find("WARNING: couldn't load transform anim 'anims/human/nothing.anm' for entity 'still'"),
-              std::string::npos)
-        << said;
+    const std::string warning =
+        std::string("WARNING: couldn't load transform anim '") + kMissingAnim + "' for entity 'still'";
+    EXPECT_NE(said.find(warning), std::string::npos) << said;
 }
 
 }  // namespace
